When the shadow band fades or is interrupted for a few pixel columns, the traced shadow line has a hole there. Line correction then discards the trace on the far side of that hole, so part of a clearly visible band can stay on the page. On pages at least 64 pixels wide, please carry the trace across holes no wider than one median-filter window. This applies where both neighbouring columns have a shadow line and a shadow end, and the two shadow lines differ by no more than a row per column. Wider or steeper interruptions should stay open as today.

CorrectShadowLine picks an anchor column from the raw shadow line and then has DecideLine walk outwards from it. At the moment it passes the line on exactly as the median filter left it. In DecideLine, as soon as prev is kShadowNone, the current value is set to kShadowNone too. The marker probably carries over to the next column through prev, so one hole ends that whole side of the trace. That is a sensible answer to a band that really stops, but a harsh one for a band that fades for a millimetre and then continues.

The median filter already repairs very narrow holes. With a window of 11, a hole has to cover most of the window before the median itself becomes a marker, so holes of up to about five columns probably disappear there. What survives is the range just above that, roughly six columns and more at 300 dpi. Those are the holes worth closing, and one window width is a natural upper limit. It is already scaled by the horizontal resolution, and it already has a value for a page whose resolution is 0.

I do not want to relax DecideLine itself. It works on a bare array with an anchor and a step, it knows nothing about the shadow end or the document line, and anything calling it directly relies on the drop behind a marker. Widening the median window would be worse, because it would smooth real shape out of all three lines on every page. A separate pass before the anchor search keeps both of those as they are and acts only where there is a hole with evidence on both sides.

The pass has to treat the three lines together. If I filled only plShadowLine, the shadow end and document line would still hold markers in those columns, and the later document-line correction would probably stop at the same place. So I fill the shadow line and the shadow end by linear interpolation between the two neighbouring columns, and the document line as well when both neighbours have one. When either neighbour has no document row, I write kShadowGap instead. CorrectLine already interpolates across kShadowGap once it reaches a valid column, so this reuses an existing marker with its existing meaning. I keep that marker out of the shadow end, since the header describes it for the document line alone; that is why a hole is filled only if end is valid on both sides.

Columns marked kShadowRejected in the document line are filled too. They are columns where brightness rose before any drop, which is what a band too faint for lLevel in front of bright paper looks like. With the band traced directly on both sides and the hole this narrow, I think the neighbours are the better evidence. The visible consequence is that such columns can now be repainted along with the rest of the band.

The guard on row difference is that the two shadow rows may differ by at most span, the distance between the neighbouring columns. Interpolated rows then move by no more than one per column, and CorrectShadowLine calls DecideLine with steps of 2 or more, so the fill cannot itself look like a jump. If the trace returns at a very different row, it is probably following something else, and the hole stays open.

Take a page at 300 dpi with columns 1000 to 1007 empty. Column 999 has shadow 20, end 30 and document 36; column 1008 has 22, 32 and 38. Today the eight shadow values reach GetLineTop_Front and DecideLine as -1. With the pass, span is 9, which is within 11 + 1, and the row difference of 2 is within 9. Columns 1000 to 1003 get 20, 30 and 36, and columns 1004 to 1007 get 21, 31 and 37.

If column 1008 instead has kShadowGap as its document value, the shadow and end values come out the same and the document line holds -3 across the hole, for CorrectLine to bridge later. If twelve columns are empty, span is 13, the condition fails and the three arrays stay untouched. A hole that reaches the left or right border has no second neighbour and is also left alone, as is a page narrower than 64 columns, because CorrectShadowLine returns before the pass.

Two small helpers come with this. The window formula moves out of MedianFilter so that the filter and the pass cannot drift apart; it still gives 11 for resolution 0 and the same value otherwise. The interpolation in CorrectLine becomes a shared function with the same product and the same truncating division, so its results do not change. The overview comment at the top also needs to mention the new step.

Tests should fill the three arrays by hand and call CorrectShadowLine. They should pin the eight-column example, a hole of exactly 11 columns against one of 12, a row difference of span against span + 1, a missing shadow end on one side, and the document line with kShadowGap beside the hole. A back-side case is useful too, since the pass does not look at bFront. GetShadowEdge, which RemoveShadow and its test call, is not involved.

@@ -10,9 +10,10 @@
 // and the document line after the next step, or -3 when that lies more
 // than L2 rows past the shadow end. The back search is the same on the
 // page mirrored top to bottom. The raw lines are then median-filtered,
-// held to a continuity limit from an anchor column (the shadow line),
-// bridged and step-limited against the shadow line (shadow end and
-// document line), and extended towards the sides.
+// carried across short gaps between two traced columns, held to a
+// continuity limit from an anchor column (the shadow line), bridged and
+// step-limited against the shadow line (shadow end and document line), and
+// extended towards the sides.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +31,16 @@
 
 // a, the rows over which brightness is compared.
 std::int64_t compareRows(std::int64_t yres) { return std::max<std::int64_t>(1, yres * 400 / 25400); }
+
+// The median filter's window in columns, also the longest gap closed in the
+// shadow line.
+std::int64_t filterWindow(std::int64_t xres) { return xres == 0 ? 11 : 2 * (xres * 500 / 25400) + 1; }
+
+// The row i columns along the straight line that leads from row `from` to
+// row `to` in span columns.
+std::int64_t between(std::int64_t from, std::int64_t to, std::int64_t i, std::int64_t span) {
+    return from + i * (to - from) / span;
+}
 
 // One side of an anchor as its own line: the columns right of it (anchor at
 // 0) or left of it (anchor last).
@@ -134,8 +145,7 @@
 }
 
 std::uint32_t MedianFilter(REMOVE_SHADOW_PROCESS_INFO* info) {
-    const std::int64_t W = info->pImage->lWidth, xres = info->pImage->lXResolution;
-    const std::int64_t window = xres == 0 ? 11 : 2 * (xres * 500 / 25400) + 1;
+    const std::int64_t W = info->pImage->lWidth, window = filterWindow(info->pImage->lXResolution);
     std::unique_ptr<std::int64_t[]> copy(new (std::nothrow) std::int64_t[static_cast<std::size_t>(W)]);
     std::unique_ptr<std::int64_t[]> work(new (std::nothrow) std::int64_t[static_cast<std::size_t>(window)]);
     if (!copy || !work) return Kez::IPERR_NOMEM;
@@ -204,7 +214,7 @@
         for (std::int64_t x = anchor + dir; x >= 0 && x < count; x += dir) {
             std::int64_t& v = values[x];
             if (prev == kShadowNone) {
-                v = kShadowNone;
+                v = kShadowNone;  // nothing is kept behind a gap; CorrectShadowLine closes short ones first
             } else if (absv(v - prev) <= step) {
                 jumps = 0;
                 if (v < 0) v = kShadowNone;
@@ -238,7 +248,7 @@
             } else if (kept >= 0) {
                 const std::int64_t u = values[kept], to = v, span = absv(x - kept);
                 for (std::int64_t y = kept + dir; y != x + dir; y += dir) {
-                    std::int64_t b = u + absv(y - kept) * (to - u) / span;
+                    std::int64_t b = between(u, to, absv(y - kept), span);
                     b = below ? std::min(b, reference[y] + margin) : std::max(b, reference[y] - margin);
                     values[y] = b;
                 }
@@ -272,10 +282,42 @@
     return 1;
 }
 
+namespace {
+
+// Closes the gaps of at most one filter window in the shadow line. Both
+// columns beside a gap need a shadow line and a shadow end, and their shadow
+// lines may differ by at most one row a column, so that DecideLine keeps
+// what is filled in. The document line is filled the same way, or marked
+// kShadowGap for CorrectLine when a neighbour has none.
+void bridgeShortGaps(REMOVE_SHADOW_PROCESS_INFO* info) {
+    const std::int64_t W = info->pImage->lWidth, longest = filterWindow(info->pImage->lXResolution);
+    std::int64_t* shadow = info->plShadowLine;
+    std::int64_t* end = info->plShadowEndLine;
+    std::int64_t* doc = info->plDocumentLine;
+    std::int64_t left = -1;  // the last column with a shadow line
+    for (std::int64_t x = 0; x < W; ++x) {
+        if (shadow[x] < 0) continue;
+        const std::int64_t span = x - left;
+        if (left >= 0 && span > 1 && span <= longest + 1 && absv(shadow[x] - shadow[left]) <= span && end[left] >= 0 &&
+            end[x] >= 0) {
+            const bool documentKnown = doc[left] >= 0 && doc[x] >= 0;
+            for (std::int64_t i = 1; i < span; ++i) {
+                shadow[left + i] = between(shadow[left], shadow[x], i, span);
+                end[left + i] = between(end[left], end[x], i, span);
+                doc[left + i] = documentKnown ? between(doc[left], doc[x], i, span) : kShadowGap;
+            }
+        }
+        left = x;
+    }
+}
+
+}  // namespace
+
 std::uint32_t CorrectShadowLine(REMOVE_SHADOW_PROCESS_INFO* info) {
     if (info == nullptr) return Kez::IPERR_PARAM;
     const std::int64_t W = info->pImage->lWidth, H = info->pImage->lHeight, yres = info->pImage->lYResolution;
     if (W < 64) return 0;
+    bridgeShortGaps(info);
     std::int64_t* line = info->plShadowLine;
     std::int64_t row = 0, k = 0;
     const bool found = info->bFront ? GetLineTop_Front(line, W, H, yres, &row, &k) : GetLineTop_Back(line, W, H, yres, &row, &k);
